Several page tree tests repeat the same work by hand. Two build the same flat file of numbered pages. Two collect page widths with their own loops, and the page-moving test compares strings of digits that are each one less than a page's width. Two search the warnings with their own loops although Warned exists. This hides what each test is about and lets the copies drift apart. Please have these tests share the building and reading steps and state the expected page order as plain widths. Each check must stay as strict as it is now.

The duplication here is of three kinds: building a file, reading the pages back, and searching the warnings. None of it is wrong today. The cost is that a reader has to work through string concatenation or an index loop before reaching the call that the test is really about.

The clearest case is the flat tree. MovingAndDeletingPages and ThreadsAskingForPagesAtOnceWalkTheTreeOnce contain the same loop, which numbers page objects from 3 and gives the page at index i a MediaBox that is i + 1 wide and 1 high. They differ in two respects: the number of pages, 6 against 200, and the entries of the root, empty against "/Count 200". Those two differences are natural parameters, so I want one function, FlatTree, that takes the root entries and the page count and returns the whole file body.

The root entries have to stay a parameter. It would be tempting to write the count into the root automatically, since the function knows it, but that would change what is being tested. The threads test needs the declared count, because it asserts straight after loading that the tree has not been walked yet. The moving test loads a root without a Count, and I want it to keep loading exactly that file.

To check that the text stays the same, take two pages and no root entries. The present loop gives the kids string "3 0 R 4 0 R " and two objects with boxes [0 0 1 1] and [0 0 2 1]. FlatTree("", 2) builds the same kids string and the same two objects, and it puts the result of Tree in front of the objects as both tests do now. The parser therefore sees the same bytes.

The second kind is reading widths. KidsWithoutTheirTypeAreReadAsOtherReadersReadThem fills a vector from Size().X in a loop, and the next test defines a lambda called widths that does the same for any document. The lambda is already the right shape; it is just local to one test. I lift it to a function named Widths and let both tests call it. The expected vectors, {30, 40, 50, 70, 90} and {90, 40}, do not change.

The loop inside Widths must ask for PageCount() on each iteration instead of storing it first. A document may report the root's Count until a page is first asked for, and after that the number of pages found. With a stored count, a document whose Count is too high would lead the loop past the last page, and PageInfo would throw. Both present versions ask each time, so I keep that form.

The moving test has its own variation. Its order lambda takes Bounds().FRight, converts it to an int, subtracts 1 and appends the result to a string, so "350124" means the pages whose original indexes were 3, 5, 0, 1, 2 and 4. That is compact, but the reader has to decode it. It also works only while every index is a single digit, since a page 11 wide would append "10" and look like two pages.

With Widths available, the lambda is no longer needed. The three expected orders become vectors in which each digit is raised by one: "350124" becomes {4, 6, 1, 2, 3, 5}, "501243" becomes {6, 1, 2, 3, 5, 4}, and "1243" becomes {2, 3, 5, 4}. I check them against the operations as well. Moving indexes 3 and 5 to the front puts widths 4 and 6 first. Moving the first page to the clamped end sends 4 to the back. Deleting index 0 twice then drops 6 and 1.

Replacing Bounds().FRight by Size().X is safe for these pages. Size() gives the width of Bounds and swaps it with the height only for a rotation of 90 or 270. The pages of the flat tree start at x = 0 and carry no Rotate, and this root has none either, so the width and the right edge are the same number. The comparison is slightly stricter than before, because the cast to int would have hidden a fraction. Widths this small are exact in a float, so direct equality is fine.

The third kind is the search through the warnings. Warned answers whether some message contains a text, but two tests need slightly more. SharedNodesAreBoundedWithAWarning needs the number of matches, because a bound that warned at every skipped kid would be a defect. The untyped kid at the end of ThePlausibleCountStandsUntilAPageIsAskedFor needs the warning to be about object 3. Each of them therefore writes its own loop with the same find call.

I put the loop into WarningCount, which takes the text and optionally an object number, and make Warned a comparison of that count with zero. The shared-nodes test then expects exactly 1 for "nodes and pages", and the other test calls Warned with "read as a page" and 3. Calls of Warned with two arguments compile as before and mean the same. Turning every Warned check into a count would be stricter in places, but it would assert numbers that the tests do not claim today, so I leave those checks as they are.

For "any object" I use kwNoObjectNumber as the default, which the engine already defines as the marker for an unknown number. The consequence is that the function cannot be asked for only those warnings that have no object. Neither of the two loops being replaced needs that, and an optional type would be more machinery than the question deserves. The text and the number still have to match on the same warning, as in the present condition. A warning about object 3 with a different message, or the right message about object 4, must not satisfy the check.

As for placement, Warned stands between two tests as an ordinary function with external linkage. I keep the helpers at that spot, ahead of the tests that use them, and wrap them in an unnamed namespace. Short names such as Widths and Warned could otherwise collide at link time with a function of the same name in another test file, if the tests are linked into one program, which is probably the case. FlatTree calls Tree, which is defined earlier, so the order works.

There is no new behaviour that would need a test of its own; the existing expectations are what pins the helpers down. If FlatTree numbered or sized its pages wrongly, the three orders in the moving test would fail, and so would the threads test. If WarningCount ignored the object number, the check for object 3 would become weaker without failing, so that condition is the one to read most carefully in review. The two argument checks that follow the moves, PageInfo(4) and a Move of index 9, stay where they are and still apply to a list of four pages.

@@ -70,12 +70,46 @@
 
 }
 
-// Has a warning whose message contains AText.
-bool Warned(const TkwPDFDocument& ADocument, const std::string& AText) {
-  for (const TkwPDFWarning& w : ADocument.Warnings().Items())
-    if (w.Message.find(AText) != std::string::npos) return true;
-  return false;
-}
+namespace {
+
+// A file of ACount pages right under the root, objects 3, 4 and so on; the
+// page at index i is i + 1 wide and 1 high, so its width tells it apart.
+std::string FlatTree(const std::string& ARootEntries, int ACount) {
+  std::string kids, objects;
+  for (int i = 0; i < ACount; ++i) {
+    const std::string number = std::to_string(i + 3);
+    kids += number + " 0 R ";
+    objects += number + " 0 obj << /Type /Page /MediaBox [0 0 " + std::to_string(i + 1) + " 1] >> endobj\n";
+  }
+  return Tree(ARootEntries, kids) + objects;
+}
+
+// The width of every page, in document order. The count is asked for each
+// time: the first page asked for may correct it.
+std::vector<float> Widths(const TkwPDFDocument& ADocument) {
+  std::vector<float> widths;
+  for (int i = 0; i < ADocument.PageCount(); ++i) widths.push_back(ADocument.PageInfo(i)->Size().X);
+  return widths;
+}
+
+// The number of warnings whose message contains AText; when AObjectNumber is
+// given, only of those about that object.
+size_t WarningCount(const TkwPDFDocument& ADocument, const std::string& AText,
+                    int32_t AObjectNumber = kwNoObjectNumber) {
+  size_t count = 0;
+  for (const TkwPDFWarning& w : ADocument.Warnings().Items()) {
+    if (w.Message.find(AText) == std::string::npos) continue;
+    if (AObjectNumber == kwNoObjectNumber || w.ObjectNumber == AObjectNumber) ++count;
+  }
+  return count;
+}
+
+// Has such a warning.
+bool Warned(const TkwPDFDocument& ADocument, const std::string& AText, int32_t AObjectNumber = kwNoObjectNumber) {
+  return WarningCount(ADocument, AText, AObjectNumber) > 0;
+}
+
+}  // namespace
 
 TEST(PageTree, KidsWithoutTheirTypeAreReadAsOtherReadersReadThem) {
   // Kid 3 has no type, kid 4 a damaged one, kid 5 no type but kids of its
@@ -90,9 +124,7 @@
                   "9 0 obj << /Type /Pages /MediaBox [0 0 90 90] >> endobj\n"
                   "10 0 obj << /Type /Pages /Kids [] /MediaBox [0 0 11 11] >> endobj\n");
   ASSERT_EQ(doc->PageCount(), 5);
-  std::vector<float> widths;
-  for (int i = 0; i < doc->PageCount(); ++i) widths.push_back(doc->PageInfo(i)->Size().X);
-  EXPECT_EQ(widths, (std::vector<float>{30, 40, 50, 70, 90}));
+  EXPECT_EQ(Widths(*doc), (std::vector<float>{30, 40, 50, 70, 90}));
   EXPECT_TRUE(Warned(*doc, "Page tree kid without a type; read as a page"));
   EXPECT_TRUE(Warned(*doc, "Page tree kid of type Pag; read as a page"));
   EXPECT_TRUE(Warned(*doc, "Page tree kid of type Pages; read as a page"));
@@ -103,11 +135,6 @@
   const std::string pages = "9 0 obj << /Type /Page /MediaBox [0 0 90 90] >> endobj\n"
                             "7 0 obj << /Type /Pages /Kids [] >> endobj\n"
                             "4 0 obj << /Type /Page /MediaBox [0 0 40 40] >> endobj\n";
-  auto widths = [](const TkwPDFDocument& ADocument) {
-    std::vector<float> w;
-    for (int i = 0; i < ADocument.PageCount(); ++i) w.push_back(ADocument.PageInfo(i)->Size().X);
-    return w;
-  };
   struct TCase {
     const char* Name;
     std::string Body;
@@ -123,7 +150,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = Load(c.Body, c.Options);
-    EXPECT_EQ(widths(*doc), (std::vector<float>{90, 40}));
+    EXPECT_EQ(Widths(*doc), (std::vector<float>{90, 40}));
     EXPECT_TRUE(Warned(*doc, "page objects found in the file are shown in file order"));
   }
   // A catalog without Pages in an intact file, and no page object anywhere:
@@ -216,23 +243,13 @@
 }
 
 TEST(PageList, MovingAndDeletingPages) {
-  std::string kids, objects;
-  for (int i = 0; i < 6; ++i) {
-    kids += std::to_string(i + 3) + " 0 R ";
-    objects += std::to_string(i + 3) + " 0 obj << /Type /Page /MediaBox [0 0 " + std::to_string(i + 1) + " 1] >> endobj\n";
-  }
-  auto doc = Load(Tree("", kids) + objects);
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < doc->PageCount(); ++i) s += std::to_string(static_cast<int>(doc->PageInfo(i)->Bounds().FRight) - 1);
-    return s;
-  };
+  auto doc = Load(FlatTree("", 6));
   doc->Pages().Move(std::vector<int>{3, 5}, 0);
-  EXPECT_EQ(order(), "350124");
+  EXPECT_EQ(Widths(*doc), (std::vector<float>{4, 6, 1, 2, 3, 5}));
   doc->Pages().Move(0, 99);  // clamped to the end
-  EXPECT_EQ(order(), "501243");
+  EXPECT_EQ(Widths(*doc), (std::vector<float>{6, 1, 2, 3, 5, 4}));
   doc->Pages().Delete(std::vector<int>{0, 0});
-  EXPECT_EQ(order(), "1243");
+  EXPECT_EQ(Widths(*doc), (std::vector<float>{2, 3, 5, 4}));
   EXPECT_THROW(doc->PageInfo(4), EkwPDFArgumentException);
   EXPECT_THROW(doc->Pages().Move(std::vector<int>{9}, 0), EkwPDFArgumentException);
 }
@@ -248,9 +265,7 @@
   auto doc = Load(body);
   EXPECT_GT(doc->PageCount(), 0);
   EXPECT_LT(doc->PageCount(), TkwPDFPageList::kMaxVisits);
-  size_t bound = 0;
-  for (const TkwPDFWarning& w : doc->Warnings().Items()) bound += w.Message.find("nodes and pages") != std::string::npos;
-  EXPECT_EQ(bound, 1u);
+  EXPECT_EQ(WarningCount(*doc, "nodes and pages"), 1u);
 }
 
 TEST(PageTree, ThePlausibleCountStandsUntilAPageIsAskedFor) {
@@ -282,19 +297,11 @@
   EXPECT_EQ(doc->PageCount(), 2);
   EXPECT_EQ(doc->PageInfo(0)->Number(), 3);
   EXPECT_EQ(doc->PageCount(), 2);
-  bool warned = false;
-  for (const TkwPDFWarning& w : doc->Warnings().Items())
-    warned = warned || (w.Message.find("read as a page") != std::string::npos && w.ObjectNumber == 3);
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned(*doc, "read as a page", 3));
 }
 
 TEST(PageTree, ThreadsAskingForPagesAtOnceWalkTheTreeOnce) {
-  std::string kids, objects;
-  for (int i = 0; i < 200; ++i) {
-    kids += std::to_string(i + 3) + " 0 R ";
-    objects += std::to_string(i + 3) + " 0 obj << /Type /Page /MediaBox [0 0 " + std::to_string(i + 1) + " 1] >> endobj\n";
-  }
-  auto doc = Load(Tree("/Count 200", kids) + objects);
+  auto doc = Load(FlatTree("/Count 200", 200));
   ASSERT_FALSE(doc->Catalog().Pages().IsWalked());
   std::vector<std::thread> threads;
   std::vector<TkwPDFPage*> seen(4 * 200);
